`CAnimatedMeshType::Pick` does several jobs in one body: it walks the frames, takes the ray into each frame's space in two different ways, and tests the triangles of every mesh there. The result is deep nesting, and `origin` and `along` are first given values for one kind of ray and then overwritten for the other. This makes the screen ray rules hard to check. Simplify it so that the ray conversion, the triangle search and the walk over the frames can each be read separately. Picking must return the same distances as today, including -1 for no hit.

`Pick` answers one question, namely how far along a ray the first triangle of the model lies, but its body mixes three levels of work. The outer loop walks the frames. Inside it, a matrix product is inverted and used to move the ray into the frame's space. Inside that, another pair of loops goes through the containers and the index triples of each mesh. The innermost `return distance` sits under three loops and a condition.

The ray conversion is the hardest part to follow. `origin` starts as the last column of `inverse` and `along` starts as `direction`. If `screenRay` is set, both are then replaced: `origin` becomes the transformed `point` with its z forced to `kScreenRayStart`, and `along` becomes the z axis. If it is not set, `origin` keeps its first value and only `along` is transformed. A reader has to follow both variables through both branches to learn that each kind of ray uses a different pair of inputs.

I want to give the ray a small type of its own, `CMeshRay`, holding an origin and a direction, and to build it in `TakeRayIntoFrame`. The screen case returns early with its own complete pair, and the other case continues below it with its pair. No value is then assigned only to be overwritten, and each comment sits beside the one case it describes. The matrix calls and their arguments stay as they are, so the numbers that come out are the same.

The triangle search becomes `FindFirstHit`, which takes a mesh and a ray. It keeps the present loop condition, `corner + 2 < mesh.indices.size()`, so one or two leftover indices at the end of a list are still ignored and an empty list is still never read. It returns the first distance that is not negative and -1 when the mesh has none. After that, `Pick` only walks frames and containers and passes on the first result that counts as a hit.

I also consider turning the walk over frames and their containers into a shared visitor that takes a callback. I decide against that for `Pick`, because the ray belongs to the frame and not to the container. A callback per container would either invert the matrix once for each container or need state kept between calls. The plain nested loop says directly that one ray serves all containers of a frame, and it also keeps the early `continue` for frames without containers, which spares them the inverse.

Private member functions would be another way to split the body, but they need declarations in the class header, and none of this work needs access to the object. The conversion uses a frame, the world matrix and the arguments of `Pick`; the search uses a mesh and a ray. File-local functions in the unnamed namespace fit both, and they leave the class's interface alone. `FindFirstHit` belongs right after `GetPosition`, which it calls for every corner.

The order of the search must not change. Today the first triangle hit wins, even when a later one is nearer, and the method's comment says so. With the new split, `FindFirstHit` stops at the first hit in index order, and `Pick` stops at the first container that reports one. Together they visit the same triangles in the same order as the single nested search. The comment in `Pick` should mention the containers as well, since they are part of that order, while the remark about the inverse matrix moves to the function that computes it.

The test for a hit now appears twice, once inside `FindFirstHit` and once in `Pick`, and both must treat zero as a hit. If `Pick` used a strict comparison, a ray starting exactly on a triangle would be found in the mesh and then thrown away. Both therefore use `distance >= 0.0f`. The -1 for a mesh without a hit is negative, so `Pick` goes on to the next container, and its own final -1 still stands for a model that is missed entirely.

Take a screen ray with a frame and a world that are both the identity, and a `point` of (-0.5, -0.5, 0). Today `origin` is first (0, 0, 0), then becomes `point`, and finally (-0.5, -0.5, -10), while `along` ends as (0, 0, 1). A triangle lying in the plane z = 0 across that line is hit at distance 10. Under the new code the early return yields the same origin and direction at once, and the same triangle gives 10. With `point` at (5, 5, 0) and no triangle across the line, both forms return -1.

For the other kind of ray, take a frame whose `combined` moves by 4 along z, an identity world and a `direction` of (0, 0, 1). The last column of the inverse is (0, 0, -4), and the 3 by 3 part leaves the direction alone. The ray therefore starts at (0, 0, -4) and runs along (0, 0, 1), whatever `point` holds. That is the result now, and it is also what the second half of `TakeRayIntoFrame` returns.

Callers need no change, because the signature and the results of `Pick` stay the same. The object class hands the same vector to `Pick` as both point and direction, so it matters that each kind of ray keeps reading only the argument it reads today. A screen ray ignores `direction`, and the other kind ignores `point`. With the two cases separated, that rule is visible in the code.

The existing expectations for `Pick` cover a screen ray that hits at 10 and one that misses with -1, and they should pass untouched. Beyond those, a useful test would pin down the ray that is no screen ray under a translated frame, since that path takes its origin from the inverse. A model whose first triangle in index order is farther away than a later one would fix the search order. Both describe present behaviour, so they would hold before and after the split.

@@ -39,6 +39,13 @@
 constexpr int kMostEvents = 30;
 constexpr float kScreenRayStart = -10.0f;
 
+// A ray in the space of one frame's meshes.
+struct CMeshRay
+{
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
 CColorValue ToColorValue(const glm::vec4& color)
 {
     return {color.r, color.g, color.b, color.a};
@@ -85,6 +92,22 @@
     return glm::make_vec3(vertex.position);
 }
 
+// The distance of the first triangle hit in index order, -1 for none.
+float FindFirstHit(const CXFileMesh& mesh, const CMeshRay& ray)
+{
+    for (std::size_t corner = 0; corner + 2 < mesh.indices.size(); corner += 3)
+    {
+        const float distance = IntersectTriangle(ray.origin, ray.direction,
+                                                 GetPosition(mesh.vertices[mesh.indices[corner]]),
+                                                 GetPosition(mesh.vertices[mesh.indices[corner + 1]]),
+                                                 GetPosition(mesh.vertices[mesh.indices[corner + 2]]));
+        // Zero counts as a hit; only negative values mean a miss.
+        if (distance >= 0.0f)
+            return distance;
+    }
+    return -1.0f;
+}
+
 // The device draws listed vertices only, so each triangle's corners are
 // laid out in turn.
 template <typename TVertex>
@@ -110,6 +133,30 @@
     const int most = device.GetMaxVertexBlendMatrices();
     return most > 0 && !container.softwareSkinning && !container.blended.empty() &&
            container.maxFaceInfluences <= most;
+}
+
+// The ray goes through the inverse matrix, which spares transforming every vertex.
+CMeshRay TakeRayIntoFrame(const CMeshFrame& frame, const glm::mat4& world, const glm::vec3& point,
+                          const glm::vec3& direction, bool screenRay)
+{
+    glm::mat4 product;
+    MatrixMultiply(frame.combined, product, world);
+    const glm::mat4 inverse = glm::inverse(product);
+    if (screenRay)
+    {
+        // A screen ray keeps only x and y of the transformed point and runs along z from -10, so
+        // triangles that lie before that are not met.
+        glm::vec3 origin = point;
+        TransformPointNoDivide(origin, inverse);
+        origin.z = kScreenRayStart;
+        return {origin, glm::vec3(0.0f, 0.0f, 1.0f)};
+    }
+    // Any other ray leaves point unused and starts at the origin of the outer space, which the
+    // inverse's last column gives within the frame. Cutting the matrix down to 3 by 3 drops that
+    // translation, which must not shift a direction.
+    glm::vec3 along = direction;
+    Vector3Transform(along, glm::mat3(inverse));
+    return {glm::vec3(inverse[3]), along};
 }
 } // namespace
 
@@ -489,48 +536,18 @@
 float CAnimatedMeshType::Pick(const glm::mat4& world, const glm::vec3& point, const glm::vec3& direction,
                               bool screenRay) const
 {
-    // The ray is taken into each frame's space by the inverse matrix, which spares transforming
-    // every vertex. The search ends at the first triangle hit in frame and index order, which need
-    // not be the nearest.
+    // The search ends at the first triangle hit in the order of the frames, their containers and
+    // the indices, which need not be the nearest.
     for (const CMeshFrame& frame : m_frames)
     {
         if (frame.containers.empty())
             continue;
-        glm::mat4 product;
-        MatrixMultiply(frame.combined, product, world);
-        const glm::mat4 inverse = glm::inverse(product);
-        // The inverse's last column is where the origin of the outer space lies within the frame.
-        // A ray that is no screen ray starts there and leaves point unused.
-        glm::vec3 origin(inverse[3]);
-        glm::vec3 along = direction;
-        if (screenRay)
-        {
-            origin = point;
-            TransformPointNoDivide(origin, inverse);
-            // A screen ray keeps only x and y of the transformed point and runs along z from -10,
-            // so triangles nearer the start than that are not met.
-            origin.z = kScreenRayStart;
-            along = glm::vec3(0.0f, 0.0f, 1.0f);
-        }
-        else
-        {
-            // Cutting the matrix down to 3 by 3 drops its translation, which must not shift a
-            // direction.
-            Vector3Transform(along, glm::mat3(inverse));
-        }
+        const CMeshRay ray = TakeRayIntoFrame(frame, world, point, direction, screenRay);
         for (int index : frame.containers)
         {
-            const CXFileMesh& mesh = m_containers[index]->mesh;
-            for (std::size_t corner = 0; corner + 2 < mesh.indices.size(); corner += 3)
-            {
-                const float distance = IntersectTriangle(origin, along, GetPosition(mesh.vertices[mesh.indices[corner]]),
-                                                         GetPosition(mesh.vertices[mesh.indices[corner + 1]]),
-                                                         GetPosition(mesh.vertices[mesh.indices[corner + 2]]));
-                // Zero counts as a hit; only negative values mean a miss, as does the -1 returned
-                // at the end.
-                if (distance >= 0.0f)
-                    return distance;
-            }
+            const float distance = FindFirstHit(m_containers[index]->mesh, ray);
+            if (distance >= 0.0f)
+                return distance;
         }
     }
     return -1.0f;
